The effect pool tests mostly feed the pool well-formed input and leave several documented edge cases unchecked. Please cover these: effect table rows whose path names nothing or that ask for 0 instances, with a good row after them; a timed return whose instance is destroyed when the pool is cleared; an instance returned twice; an unknown object handed straight to the pool; a second return of everything when nothing is out; and a bullet hole delay just under a whole second. Mistakes there could hand one instance to two users or cut an effect short. The program itself should not change.

The pool and its manager promise specific behaviour for awkward input. Despawn leaves alone anything that is not a spawned instance, SpawnSerial gives 0 for an instance of no pool, and ClearAll destroys instances that are ready or out and forgets them. DeSpawnEffByTime acts only if the instance still exists and is active when the time is up. The tests around the places I touch stay close to the ordinary course: one return of everything, one stranger given to the manager, and delays of 0, 0.5 and 2 seconds. I want the tests to hold the awkward cases too, without asking anything new of the program.

The most damaging mistake would be in the repeated return. If a second Despawn of the same instance put it on the ready list again, two later spawns would receive the same object, and one effect would move or switch off the other. The new test prewarms one Spark, spawns it and calls pool->Despawn on it twice. The despawn counter must then be 2, one from the prewarm and one from the first return, and ReadyCount must be 1. Two further spawns must give different objects, which brings instancesMade to 2.

I make that repeated call on the pool and not through manager->DeSpawnEff. The manager destroys an object that the pool did not spawn, and its contract does not say plainly how it treats an instance that has already gone back. The pool's contract is clear, because others are left alone. A check should rest on the clear promise and not on my guess about the other one.

The same distinction sharpens the stranger test. At present it calls manager->DeSpawnEff on a created object and expects the reference to turn false. That shows what the manager does, but says nothing about the pool. Before that call I now ask the pool about the stranger: IsSpawned must be false, SpawnSerial must be 0, and pool->Despawn must leave the object alive and switched on. I use ASSERT_TRUE on the reference, because the next line reads the raw pointer and must not run if the object is gone. The manager's call and its check stay as they are.

ReturnAllTakesBackEverythingOut calls DespawnAll once and then expects a SpawnedCount of 0 and a ReadyCount of 3. With three prewarm returns and three real ones, the despawn counter stands at 6 after the first call. I check that value, call DespawnAll again, and check that it is still 6. The ReadyCount check that follows now also covers the repeat: if the second call listed the instances again, it would see 6 ready instances and not 3.

For the timer I want an instance that really disappears while its return is pending. The test prewarms two, takes one out with a wait of 0.5 s, and calls ClearAll, so that one ready instance and one spawned instance are both affected. I run a frame before checking the reference, because the header does not say whether the destruction happens inside the call. SpawnedCount and ReadyCount must both be 0 afterwards. Then a fresh spawn has to build a new object, and 30 more frames of 0.02 s carry the game past the old timer while the fresh instance must remain out and active.

I compare instancesMade there with the value read just after ClearAll, not with a fixed number. The header calls it the number of instances ever built, so it probably keeps its value through a clear, but that is not the subject of this test. What matters is that the next spawn raises it by exactly one, which holds whether or not the count starts over.

The table rows need a case where bad rows come first. One row asks for 3 instances of Effects/NoSuchEffect, the next names Effects/Timed with num 0, and the last asks for 2 Sparks. The pool must end with 2 instances made and 2 Sparks ready, and the missing path must not be cached. The order is deliberate, since a loop that ended at the first bad row would leave instancesMade at 0. If the zero were treated as one, the count would be 3.

The bullet hole cases include 0.5, which must act as a delay of 0. That value does not separate cutting from rounding to the nearest even number, since both give 0. With 1.9, cutting gives 1 and any rounding to the nearest gives 2. I add that case with 51 frames, one frame past a second, just as the 2 s case uses 101. After those 51 frames the hole must be at z 7.7, whereas a two-second wait would still be running at 1.02 s. The existing loop then checks its life as well, so nothing else in that test has to change.

I considered adding null transforms and negative waits, but the headers make no promise for either, so a check would only fix an accident in place. All the new cases use the existing fixture, templates and SpawnCounter, so they need no new include or asset. The existing checks all stay in place.

@@ -167,6 +167,24 @@
     EXPECT_EQ(pool->ReadyCount(Cached("Effects/Skill/Fire/Fire_Step1")), 5);
 }
 
+TEST_F(EffectPoolTest, ATableRowThatPrewarmsNothingDoesNotStopTheRowsAfterIt) {
+    KelProject::EffConfig missing;
+    missing.type = "eff";
+    missing.path = "Effects/NoSuchEffect";
+    missing.num = 3;
+    KelProject::EffConfig none = missing;
+    none.path = "Effects/Timed"; // the template exists, but the row asks for no instance
+    none.num = 0;
+    KelProject::EffConfig good = missing;
+    good.path = "Effects/Hit/Spark";
+    good.num = 2;
+    // The good row comes last, so it is reached only if neither of the others ends the loop.
+    manager->InitsEff(std::vector<KelProject::EffConfig>{missing, none, good});
+    EXPECT_FALSE(manager->IsCached("Effects/NoSuchEffect"));
+    EXPECT_EQ(pool->instancesMade(), 2) << "only the good row builds instances";
+    EXPECT_EQ(pool->ReadyCount(Cached("Effects/Hit/Spark")), 2);
+}
+
 TEST_F(EffectPoolTest, ATimedReturnHappensAtItsTimeAndLeavesASwitchedOffInstanceAlone) {
     manager->InitEff("Effects/Hit/Spark", 2);
     dg::GameObject* a = manager->SpawnEff("Effects/Hit/Spark");
@@ -208,6 +226,25 @@
     EXPECT_FALSE(pool->IsSpawned(again->transform()));
 }
 
+TEST_F(EffectPoolTest, ATimerWhoseInstanceWasClearedLeavesAFreshSpawnAlone) {
+    manager->InitEff("Effects/Hit/Spark", 2);
+    dg::GameObject* old = manager->SpawnEff("Effects/Hit/Spark");
+    dg::Ref<dg::GameObject> ref(old);
+    manager->DeSpawnEffByTime(old->transform(), 0.5f);
+    pool->ClearAll(); // one instance is ready and one is out
+    dg::Engine::Step();
+    EXPECT_FALSE(ref) << "clearing destroys an instance that is out as well";
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    EXPECT_EQ(pool->ReadyCount(Cached("Effects/Hit/Spark")), 0);
+    const auto made = pool->instancesMade();
+    dg::GameObject* fresh = manager->SpawnEff("Effects/Hit/Spark");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool->instancesMade(), made + 1) << "a cleared pool builds anew";
+    dg::Engine::Step(30); // 0.62 s: the old timer has come and gone
+    EXPECT_TRUE(pool->IsSpawned(fresh->transform()));
+    EXPECT_TRUE(fresh->activeSelf());
+}
+
 TEST_F(EffectPoolTest, TheTimedReturnWaitsInGameTime) {
     manager->InitEff("Effects/Hit/Spark", 1);
     dg::GameObject* a = manager->SpawnEff("Effects/Hit/Spark");
@@ -222,9 +259,29 @@
     EXPECT_FALSE(pool->IsSpawned(a->transform()));
 }
 
+TEST_F(EffectPoolTest, AnInstanceReturnedTwiceIsReadyOnlyOnce) {
+    manager->InitEff("Effects/Hit/Spark", 1);
+    dg::GameObject* go = manager->SpawnEff("Effects/Hit/Spark");
+    pool->Despawn(go->transform());
+    pool->Despawn(go->transform());
+    EXPECT_EQ(SpawnCounter::despawns, 2) << "one for the prewarm and one for the first return";
+    EXPECT_EQ(pool->ReadyCount(Cached("Effects/Hit/Spark")), 1);
+    // Listed twice, the one instance would be handed to both of these spawns.
+    dg::GameObject* a = manager->SpawnEff("Effects/Hit/Spark");
+    dg::GameObject* b = manager->SpawnEff("Effects/Hit/Spark");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool->instancesMade(), 2);
+}
+
 TEST_F(EffectPoolTest, ADespawnOfAStrangerDestroysIt) {
     dg::GameObject* stranger = dg::GameObject::Create("Stranger");
     dg::Ref<dg::GameObject> ref(stranger);
+    // The pool itself leaves an object it did not spawn alone; it is the manager that destroys it.
+    EXPECT_FALSE(pool->IsSpawned(stranger->transform()));
+    EXPECT_EQ(pool->SpawnSerial(stranger->transform()), 0u);
+    pool->Despawn(stranger->transform());
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(stranger->activeSelf());
     manager->DeSpawnEff(stranger->transform());
     // The reference turns false when its object is gone, where the raw pointer would dangle. No
     // frame runs in between, so the object is destroyed inside the call.
@@ -267,7 +324,8 @@
     struct Case {
         float delay;
         int framesToShow; // 0: inside the call
-    } cases[] = {{0.f, 0}, {0.5f, 0}, {2.f, 101}};
+    } cases[] = {{0.f, 0}, {0.5f, 0}, {1.9f, 51}, {2.f, 101}};
+    // 1.9 is cut to 1 and not rounded to 2, so that hole shows by the 51st frame.
     for (const Case& c : cases) {
         dg::GameObject* hole = manager->ShowHoldBullet(dg::Vector3(1.f, 2.f, 10.f), 0.f, 1.f, c.delay);
         ASSERT_NE(hole, nullptr) << c.delay;
@@ -291,6 +349,9 @@
     manager->InitEff("Effects/Hit/Spark", 3);
     for (int i = 0; i < 3; ++i) manager->SpawnEff("Effects/Hit/Spark");
     pool->DespawnAll();
+    EXPECT_EQ(SpawnCounter::despawns, 6); // 3 from the prewarm, 3 from this return
+    pool->DespawnAll();
+    EXPECT_EQ(SpawnCounter::despawns, 6) << "with nothing out, a second return does nothing";
     EXPECT_EQ(pool->SpawnedCount(), 0);
     // The instances went back to the ready list and were not destroyed, so the next spawns can use
     // them.
